The browser and mail command tests should prove that each state-changing command saves its own effect. Today the switch, stop and favorite checks read the state file only once, after a later command has already written the whole state. The import is checked only in memory, and the stored outbox is not checked after sending. A command that forgets to persist could therefore pass, and a student would lose that change on reopening the question. Check the stored state right after each of these commands, and check that creating shortcuts and a refused import leave the state file unchanged. Keep the existing checks.

The test for switches, favorites and synchronisation claims that these effects are persisted, but its structure cannot show that. It calls `toggle_view` twice, then `toggle_offline`, `stop`, `add_current_favorite` and `synchronize`, and only then reads the state file through `stored_browser()`. The cause of the weakness is that `persist()` replaces the state file whole with the current models. Whatever `synchronize` writes therefore includes the effects of all the earlier commands.

Take `toggle_view("links_bar")` and suppose it changed the browser but did not persist. Under the present lines it returns false, which is expected, and the later commands run. `synchronize` then writes everything, so the stored `links_bar` is false and the test passes. If the file is read directly after the toggle instead, the stored view still holds whatever it held before the call, so the check for false no longer gets its answer from a later write. The controller's contract is that every change is persisted at once, and that is what the test should pin down.

The straightforward remedy is to read the file back after each command, before the next one runs. I considered giving every command its own test with a fresh session, which would isolate them just as well. That would repeat the controller setup many times for one assertion each, and the fixture already has a helper that reads the file afresh. Reading between the calls gives the same isolation, because nothing else writes the file in between.

For this I want the fixture to read any part of the state file, not just the browser. The last mail check spells out the parse and the `mail` lookup itself, so a shared helper removes that repetition. It must still return a `Value` by copy, because `get()` points into a parsed document that ends with the statement. A small helper for one view switch keeps the repeated lookups short.

`stop` needs one more step. A check that `stopped` is true proves more if the file said false just before the call. `navigate` clears `stopped`, and the preceding `toggle_offline` has already written the state, so the stored flag is false at that point. Checking false, calling `stop()` and checking true shows the transition on disk. The same idea applies to the favorite: the stored list is empty before `add_current_favorite` and holds one entry after it.

The present test also checks only the number of stored favorites. I compare the stored entry with the one the command returned, both written through `dumps_canonical`. That function sorts the keys, so the comparison covers all the fields without depending on their order, and I do not have to guess field names beyond `title`. The existing check on the title stays, as do the combined checks at the end, which now show that later commands keep what earlier ones stored.

Each switch is flipped only once today, so only one of its two values is ever expected in the file. I add a test that flips `links_bar` and `browser_bar` twice and compares the stored value after every call. It uses the returned value as the reference, so it does not depend on the starting state. `toggle_offline` gets the same treatment, with true stored after the first call and false after the second.

The same new test adds the current page to the favorites twice, with the titles 一 and 二. A known address replaces its entry, so the file should hold exactly one favorite each time, first with 一 and then with 二. A replacement that stayed only in memory would leave 一 in the file and fail on the second pass. That case differs from the first addition, because the number of entries stays at one and a count alone would not notice it.

The import has a related gap. After `import_browser_data`, the favorites, the home page and the paper size are checked on `session.browser()` only. An import that updated the browser but never persisted would pass. I add the same three checks on the stored browser, with the favorite identified by its title 我的.

There is a trap here that a plain read-back would fall into. `add_current_favorite` persists 我的 before the export, and the removal afterwards goes straight to the browser, so it does not reach the file. Reading the stored favorites after an import that forgot to persist would still find one entry, namely the old one. I therefore call `session.persist()` once the favorite is removed and the options are changed, and check that the stored list is empty. After that, an import that did not persist leaves zero entries in the file where the test expects one.

The refused import deserves a check on disk too. The file `bad.json` holds `[1]`, which raises `ValueError`, and the test then confirms that the live list still has one favorite. I keep the text of the state file from before the attempt and compare it with the text afterwards. Comparing the whole text is stricter than counting favorites, and it is fair because a refused import changes nothing.

Shortcuts are the opposite case: `create_shortcut` writes a file but records nothing in the state. I compare the state file before and after the three calls, including the refused name `..\out`. `SetUp()` navigates without persisting, so the file lags behind the browser at the start of the test. I persist first, which makes the comparison about what the shortcut records and not about that earlier navigation.

For mail, the two messages are queued directly on the session, so the file does not know about them. After `send_outbox` the test checks that the live outbox is empty and that two messages are in the stored `sent` folder, but it does not look at the stored `outbox`. If the state were written before the outbox was emptied, the file would hold both messages in both folders and the test would still pass. I persist the queued messages, confirm two in `outbox` and none in `sent`, and after sending expect the reverse. The stored second message must also have the id `sent-002`, and a further `send_outbox` on the empty outbox should return 0 and leave two stored messages.

None of this changes the program, and the expectations come from the documented behaviour of the controllers and the session. Where a wrong list size would make an index invalid, I use `ASSERT_EQ` so that the test stops there. The comment at the top should also say why the file is read right after each command, because otherwise someone could tidy the reads back into a single one at the end and bring the weakness back.

@@ -2,8 +2,10 @@
  * Drives the browser and mail command controllers on top of one extracted web session, then checks
  * both their return values and what reached the disk. The controllers hold no separate copy of the
  * state: tests change the session's browser or mail directly and the controller works on the
- * result. Persisted effects are read back from the session's state file. The last test covers the
- * free helpers that prepare a message for composing.
+ * result. Persisted effects are read back from the session's state file right after the command that
+ * caused them: every persist writes the whole state, so a single read at the end of a test would
+ * also accept an effect that only a later command had written. The last test covers the free helpers
+ * that prepare a message for composing.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,15 @@
 
     // Reads the state file afresh, so a test sees only what was persisted. The result is returned
     // by value because get() points into a parsed document that is gone after this statement.
-    Value stored_browser() { return *base::json::parse(read_text(session.state_path())).get("browser"); }
+    Value stored_part(const char* key)
+    {
+        return *base::json::parse(read_text(session.state_path())).get(key);
+    }
+    Value stored_browser() { return stored_part("browser"); }
+    Value stored_mail() { return stored_part("mail"); }
+
+    // The persisted value of one view switch.
+    bool stored_view(const char* name) { return stored_browser().get("view")->get(name)->as_bool(); }
 };
 
 TEST_F(WebCommands, FindAndSourceOfTheCurrentPage)
@@ -66,11 +76,23 @@
     // A toggle returns the new state: links_bar starts on and becomes false, browser_bar starts
     // off and becomes true.
     EXPECT_FALSE(controller.toggle_view("links_bar"));
+    EXPECT_FALSE(stored_view("links_bar"));
     EXPECT_TRUE(controller.toggle_view("browser_bar"));
+    EXPECT_TRUE(stored_view("browser_bar"));
     EXPECT_TRUE(controller.toggle_offline());
+    EXPECT_TRUE(stored_browser().get("offline")->as_bool());
+    // The file says "not stopped" until stop() itself writes it.
+    EXPECT_FALSE(stored_browser().get("stopped")->as_bool());
     controller.stop();
-    // With no title passed, the favorite takes the title of the current page.
-    EXPECT_EQ(controller.add_current_favorite(std::nullopt, "站点").get("title")->as_text(), "新闻 & 公告");
+    EXPECT_TRUE(stored_browser().get("stopped")->as_bool());
+    // With no title passed, the favorite takes the title of the current page. The stored entry is
+    // the returned one, field by field.
+    EXPECT_TRUE(stored_browser().get("favorites")->items().empty());
+    const Value added = controller.add_current_favorite(std::nullopt, "站点");
+    EXPECT_EQ(added.get("title")->as_text(), "新闻 & 公告");
+    const Value favorites = *stored_browser().get("favorites");
+    ASSERT_EQ(favorites.items().size(), 1u);
+    EXPECT_EQ(base::json::dumps_canonical(favorites.items()[0]), base::json::dumps_canonical(added));
     const std::string when = controller.synchronize();
     // The text depends on the clock, so only its length is fixed here; the stored last_run must
     // later equal exactly what was returned.
@@ -83,9 +105,39 @@
     EXPECT_EQ(stored.get("options")->get("synchronization")->get("last_run")->as_text(), when);
 }
 
+TEST_F(WebCommands, RepeatedFlipsAndFavoritesArePersistedEachTime)
+{
+    BrowserCommandController controller(session);
+    // Each switch is flipped twice, so both of its values have to reach the disk, whichever one it
+    // starts with.
+    for (const char* name : {"links_bar", "browser_bar"}) {
+        const bool first = controller.toggle_view(name);
+        EXPECT_EQ(stored_view(name), first) << name;
+        EXPECT_EQ(controller.toggle_view(name), !first) << name;
+        EXPECT_EQ(stored_view(name), !first) << name;
+    }
+    EXPECT_TRUE(controller.toggle_offline());
+    EXPECT_TRUE(stored_browser().get("offline")->as_bool());
+    EXPECT_FALSE(controller.toggle_offline());
+    EXPECT_FALSE(stored_browser().get("offline")->as_bool());
+
+    // The second call finds the address already known and replaces the entry, so the count stays at
+    // one and only the title shows whether the replacement was written.
+    for (const char* title : {"一", "二"}) {
+        controller.add_current_favorite(std::string(title));
+        const Value favorites = *stored_browser().get("favorites");
+        ASSERT_EQ(favorites.items().size(), 1u) << title;
+        EXPECT_EQ(favorites.items()[0].get("title")->as_text(), title);
+    }
+}
+
 TEST_F(WebCommands, ShortcutsExportAndImportStayInTheCandidateFolder)
 {
     BrowserCommandController controller(session);
+    // Shortcuts are not recorded in the state. SetUp() navigated without persisting, so the file is
+    // brought up to date before its text is kept for the comparison.
+    session.persist();
+    const std::string state_before = read_text(session.state_path());
     // A blank name falls back to a default file name. The .url ending is added when absent and
     // kept as typed when present in another case, as "站点.URL" shows.
     const fs::path shortcut = controller.create_shortcut("  ");
@@ -94,6 +146,7 @@
     EXPECT_NE(read_text(shortcut).find("URL=http://localhost/news"), std::string::npos);
     // A name that climbs out of the folder is refused, not trimmed to its last part.
     EXPECT_THROW(controller.create_shortcut("..\\out"), base::ValueError);
+    EXPECT_EQ(read_text(session.state_path()), state_before);
 
     controller.add_current_favorite(std::string("我的"));
     session.browser().set_option("general", "home_page", Value("localhost/news"));
@@ -101,14 +154,26 @@
     session.browser().remove_favorite(Value("localhost/news"));
     session.browser().set_option("general", "home_page", Value("localhost/"));
     session.browser().set_option("page_setup", "paper", Value("A3"));
+    // The removal has to reach the disk too. Otherwise the favorite stored by
+    // add_current_favorite() would still be there and pass for the imported one.
+    session.persist();
+    EXPECT_TRUE(stored_browser().get("favorites")->items().empty());
     EXPECT_TRUE(controller.import_browser_data("备份\\ie.json"));
     EXPECT_EQ(session.browser().favorites().items().size(), 1u);
     EXPECT_EQ(session.browser().options().get("general")->get("home_page")->as_text(), "localhost/news");
     EXPECT_EQ(session.browser().options().get("page_setup")->get("paper")->as_text(), "A3");
+    // The import persists its result itself.
+    const Value imported = stored_browser();
+    ASSERT_EQ(imported.get("favorites")->items().size(), 1u);
+    EXPECT_EQ(imported.get("favorites")->items()[0].get("title")->as_text(), "我的");
+    EXPECT_EQ(imported.get("options")->get("general")->get("home_page")->as_text(), "localhost/news");
+    EXPECT_EQ(imported.get("options")->get("page_setup")->get("paper")->as_text(), "A3");
     // Valid JSON of the wrong shape is refused too, and the refused import leaves the present
-    // favorites in place.
+    // favorites and the state file as they are.
+    const std::string state_imported = read_text(session.state_path());
     write_text(session.candidate_folder() / "bad.json", "[1]");
     EXPECT_THROW(controller.import_browser_data("bad.json"), base::ValueError);
+    EXPECT_EQ(read_text(session.state_path()), state_imported);
     EXPECT_EQ(session.browser().favorites().items().size(), 1u);
 }
 
@@ -143,12 +208,23 @@
 
     session.mail().queue(parse(R"({"to": ["a@x.cn"], "subject": "one"})"));
     session.mail().queue(parse(R"({"to": ["b@x.cn"], "subject": "two"})"));
+    // The queued messages are persisted first, so that the command has to empty the stored outbox
+    // as well as fill the stored sent folder.
+    session.persist();
+    EXPECT_EQ(stored_mail().get("outbox")->items().size(), 2u);
+    EXPECT_TRUE(stored_mail().get("sent")->items().empty());
     // Sending moves both queued messages and gives them new ids from the sent series; the second
     // becomes sent-002. The state file is written as part of the command.
     EXPECT_EQ(controller.send_outbox(), 2u);
     EXPECT_TRUE(session.mail().folder("outbox")->items().empty());
     EXPECT_EQ(session.mail().folder("sent")->items()[1].get("id")->as_text(), "sent-002");
-    EXPECT_EQ(base::json::parse(read_text(session.state_path())).get("mail")->get("sent")->items().size(), 2u);
+    const Value stored = stored_mail();
+    EXPECT_TRUE(stored.get("outbox")->items().empty());
+    ASSERT_EQ(stored.get("sent")->items().size(), 2u);
+    EXPECT_EQ(stored.get("sent")->items()[1].get("id")->as_text(), "sent-002");
+    // With nothing queued, nothing is sent a second time.
+    EXPECT_EQ(controller.send_outbox(), 0u);
+    EXPECT_EQ(stored_mail().get("sent")->items().size(), 2u);
 }
 
 TEST(ComposeHelpers, AddressesPicksAndPresets)
